The preset browser loses track of the loaded preset. When a long group has been scrolled and another group is chosen, the new group opens at the old scroll offset instead of its top, even when the loaded preset is elsewhere in it. The previous and next buttons can also load a preset whose row is out of view, so the user has to scroll to find the highlight.

Choosing a group should open it at the top, or further down if the loaded preset needs it. Stepping should show the loaded preset's group straight away, with its row and neighbouring rows in view. Which preset each button loads must not change.

At the end of showGroup the list gets updateContent and repaint, and the panel repaints presetArea. None of these calls chooses a scroll position. updateContent makes the ListBox count its rows again, and its viewport keeps the offset it had, clamped at most to the new content height. The offset therefore belongs to the group that was shown before, and it means nothing for the new one.

Take a list 220 pixels high with rows of 22 pixels, so ten rows fit. The user scrolls a group of 30 rows to offset 440 and then chooses a group of 24 rows. The new content is 528 pixels high, so the offset can be at most 308. The list then opens on rows 14 to 23, counted from 0, although nobody asked for the end of that group. With the new lines it opens at offset 0, on rows 0 to 9.

step has the matching gap. It computes an index and calls processor.loadPreset, and that is all it does with the list. If row 9 is the last one in view at offset 0 and the user presses next, row 10 becomes the loaded preset just below the bottom edge. The highlight leaves the visible rows and the list gives no hint where it went. With the new lines the same press scrolls to offset 44, so rows 2 to 11 are in view and row 10 has a neighbour on each side.

The natural place for the scrolling is showGroup, because it is where rows is rebuilt and the ListBox learns about it. It compares the new name with shownGroup before overwriting it. When the group really changes, it puts the list at the top with setVerticalPosition (0.0). After that it looks up currentPreset in rows with indexOf and reveals that row if there is one. Going to the top first makes the result depend only on the group and the loaded preset, and no longer on where the previous group was scrolled.

When showGroup runs for the group already shown, it does not go to the top first. The panel's timer code also calls showGroup, probably when the loaded preset changes, and a jump to the top there would throw away the user's position for no reason. A rolled sound has a negative currentPreset, which rows never holds, so indexOf gives -1 and the list stays where it is within the same group. If the loaded preset belongs to a group other than the one chosen, indexOf also gives -1 and the chosen group simply opens at its top.

For the reveal I use the ListBox's own scrollToEnsureRowIsOnscreen, three times: for the row above, the row below and finally the row itself. A single call would leave a stepped-to row flush against the edge, where the user cannot tell whether the group goes on. The row itself comes last because a list lower than three rows cannot hold all of them, and then the loaded one has to win. The neighbours are clamped to 0 and numRows - 1, so the first and last rows need no special case. Selecting the row instead would also scroll, but it would bring the ListBox's selection into play, while the highlight here follows currentPreset.

There is one trap in the reveal. showGroup is also called with processor.currentGroup() while the panel is being set up, and the list probably has no bounds at that point. In a list of height 0, aligning a row with the bottom edge places it just above the top edge, and it could stay hidden after the layout. So revealRow returns when the list is lower than one row, and the list then starts at the top as it does now. setVerticalPosition (0.0) needs no such guard, because it asks for offset 0 whatever the height.

In step I want one load followed by one showGroup, but the present function calls loadPreset in three places. I therefore move the search for the group's first preset into firstPresetOf, which falls back to preset 0 when no preset belongs to the group. A conditional then picks the target. The wrap formula is the same, so with n equal to 40, current 0 and delta -1 still give 39. A rolled sound still goes to its group's first preset whatever the delta, and an empty factory list still returns before anything is loaded.

Calling showGroup from step has an effect that a user can notice. If they browse another group and press next, the list turns to the loaded preset's group at once. followPreset probably makes the same turn on the next timer tick, so this mostly brings it forward by a few milliseconds. I could scroll only when the target is already in rows and leave the rest to the timer, but then the outcome would depend on what followPreset does. This order relies on loadPreset having updated currentPreset when it returns, which is probably so, since both run on the message thread, but it still has to be checked.

I leave listBoxItemClicked without a reveal. The clicked row is already under the pointer, and rows that moved at that moment would put a second click on a different preset. The comment there should say so, otherwise the missing scroll looks like an oversight next to step. The comment at the top of the source also needs a sentence about where the list ends up.

The tests should lay the panel out at its real size first, because a list without height skips the reveal. One test scrolls a group down, chooses another that lacks the loaded preset, and expects a view position of 0. A second chooses the group that holds a loaded preset far down, and expects that row and both neighbours inside the visible range. With the sizes from my example and row 12 loaded, the offset becomes 88, which shows rows 4 to 13.

For step, a test should press next across the bottom edge and previous across the top edge, and check that the loaded row is visible each time. It should also wrap from the first preset to the last and check the group, since the two presets may belong to different ones. Another case browses a foreign group, calls step and expects the rows of the loaded preset's group without waiting for a tick. Finally, a rolled sound with delta -1 should still load its group's first preset, so that the restructured target selection is pinned as well.

@@ -2,7 +2,8 @@
  * Drives the preset browser. showGroup collects the indices of the factory presets in one group
  * into rows, and the ListBoxModel methods draw and load entries through that mapping, so a list
  * row is a position in rows, not a preset index. step moves through the whole factory list
- * instead, and wraps at both ends.
+ * instead, and wraps at both ends. A newly shown group starts at its top, and both showGroup and
+ * step scroll the loaded preset into view when the shown group has it.
  */
 #include "editor/MorvantaColours.h"
 #include "editor/MorvantaPanel.h"
@@ -13,8 +14,38 @@
 {
 namespace C = MorvantaColours;
 
+namespace
+{
+// The group's first preset, or the first of all when no preset belongs to the group.
+int firstPresetOf (const juce::String& group)
+{
+    const auto& presets = factoryPresets();
+    for (int i = 0; i < (int) presets.size(); ++i)
+        if (presets[(size_t) i].group == group)
+            return i;
+
+    return 0;
+}
+
+// Scrolls no further than it takes to show a row and its neighbours, so that one can see whether
+// the group goes on above and below it.
+void revealRow (juce::ListBox& list, int row, int numRows)
+{
+    // Before the panel is laid out there is no view to place the row in: aligned with the bottom
+    // of a list without height, it would end up above the top edge.
+    if (list.getHeight() < list.getRowHeight())
+        return;
+
+    list.scrollToEnsureRowIsOnscreen (juce::jmax (0, row - 1));
+    list.scrollToEnsureRowIsOnscreen (juce::jmin (numRows - 1, row + 1));
+    // The row itself goes last: in a list too low for all three, it is the one to be seen.
+    list.scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
+
 void MorvantaPanel::showGroup (const juce::String& name)
 {
+    const bool otherGroup = shownGroup != name;
     shownGroup = name;
     rows.clearQuick();
 
@@ -29,6 +60,17 @@
         button->setToggleState (button->getName() == name, juce::dontSendNotification);
 
     presetList.updateContent();
+
+    // The list keeps its scroll offset through updateContent, but that offset belongs to the group
+    // shown before.
+    if (otherGroup)
+        presetList.setVerticalPosition (0.0);
+
+    // -1 for a rolled sound and for a preset of another group: then there is no row to show.
+    const int loadedRow = rows.indexOf (processor.currentPreset.load());
+    if (loadedRow >= 0)
+        revealRow (presetList, loadedRow, rows.size());
+
     presetList.repaint();
     repaint (presetArea);
 }
@@ -42,27 +84,16 @@
     if (n == 0)
         return;
 
-    if (current >= 0)
-    {
-        // C++ % keeps the sign of the left operand, so it is added and reduced twice. With current
-        // 0, delta -1 and n 40: (-1 % 40 + 40) % 40 = 39, the last preset.
-        processor.loadPreset (((current + delta) % n + n) % n);
-        return;
-    }
+    // C++ % keeps the sign of the left operand, so it is added and reduced twice. With current
+    // 0, delta -1 and n 40: (-1 % 40 + 40) % 40 = 39, the last preset.
+    // A rolled sound has no neighbours: start again from its group's first preset.
+    const int target = current >= 0 ? ((current + delta) % n + n) % n
+                                    : firstPresetOf (processor.currentGroup());
 
-    // A rolled sound has no neighbours: start again from its group's first preset.
-    const auto group = processor.currentGroup();
-    for (int i = 0; i < n; ++i)
-    {
-        if (presets[(size_t) i].group == group)
-        {
-            processor.loadPreset (i);
-            return;
-        }
-    }
+    processor.loadPreset (target);
 
-    // No preset belongs to the group: start from the first one.
-    processor.loadPreset (0);
+    // After the load, so that the list is scrolled to the new preset.
+    showGroup (presets[(size_t) target].group);
 }
 
 int MorvantaPanel::getNumRows()
@@ -106,7 +137,9 @@
 
 void MorvantaPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    // The highlight moves once currentPreset changes, when followPreset repaints the list.
+    // The highlight moves once currentPreset changes, when followPreset repaints the list. Nothing
+    // is scrolled from here: rows that moved under the pointer would put the next click on another
+    // preset.
     if (row >= 0 && row < rows.size())
         processor.loadPreset (rows[row]);
 }
